GlobalDefinesReachLaterSourcesOnly never checks the "only" in its name: H is defined after the script is loaded, but the script does not mention H. The test should show that an already open source leaves H unexpanded while a source loaded afterwards gets its value, so that a leak into open sources is caught.

The test writes a script containing just G, defines G as 5, loads the script, and then defines H as 6. The only use of H is the assertion that PC_AddGlobalDefine returns 1. Since the script has no H in it, the token read from it is the same whether or not the late define reached the open source. An implementation that looked names up in the live global list at read time would pass, although the header promises a define only to later sources.

The smallest way to make H observable is to put it in the script itself, as "G H". A second script with H alone would also work for the later source, but the source that matters is the one opened before H existed, so its own text has to contain the name. With the present text, the single token from handle h is 5. With the new text, h gives 5 and then the name H with type TOKEN_NAME, while a second handle on the same file gives 5 and then the number 6.

The order of the steps matters. I load the second source before reading H from the first, so the test also covers the case where loading a new source disturbs the defines of one that is already open. The reads from the second source are needed as well: without them, an H that never reached any source would look exactly like correct behaviour. Checking G there too shows that a later define does not displace an earlier one.

The existing checks on 5 stay as they are, but the comment about the name in the script has to say the first name, because there are now two. The second handle stays open at the end of the test, just as h already does, and the fixture's teardown probably frees both. The defines themselves are the same two as before, so the test needs no new cleanup for them.

@@ -181,9 +181,9 @@
 }
 
 TEST_F(Handles, GlobalDefinesReachLaterSourcesOnly) {
-  addFile("a.txt", "G");
-  // Defined before the load, G is taken in by the new source, so the name in a.txt reads as the
-  // number 5.
+  addFile("a.txt", "G H");
+  // Defined before the load, G is taken in by the new source, so the first name in a.txt reads as
+  // the number 5.
   ASSERT_EQ(PC_AddGlobalDefine("G 5"), 1);
   int h = PC_LoadSourceHandle("a.txt");
   ASSERT_EQ(PC_AddGlobalDefine("H 6"), 1);
@@ -191,6 +191,20 @@
   ASSERT_EQ(PC_ReadTokenHandle(h, &t), 1);
   EXPECT_STREQ(t.text, "5");
   EXPECT_EQ(t.intValue, 5);
+  // H came after the first load, so it stays a plain name there, even once a later source has
+  // received it.
+  int later = PC_LoadSourceHandle("a.txt");
+  ASSERT_EQ(later, 2);
+  ASSERT_EQ(PC_ReadTokenHandle(h, &t), 1);
+  EXPECT_STREQ(t.text, "H");
+  EXPECT_EQ(t.type, TOKEN_NAME);
+  // The later source has both defines.
+  ASSERT_EQ(PC_ReadTokenHandle(later, &t), 1);
+  EXPECT_EQ(t.intValue, 5);
+  ASSERT_EQ(PC_ReadTokenHandle(later, &t), 1);
+  EXPECT_STREQ(t.text, "6");
+  EXPECT_EQ(t.type, TOKEN_NUMBER);
+  EXPECT_EQ(t.intValue, 6);
 }
 
 }  // namespace
